The upload rule tests leave several behaviours open. Every upload that they see reported carries the same date and time, so a fixed stamp would pass. They do not show that successive uploads add up in the output, that a download line stays out of it, or that a user or file that exactly fills its room is kept whole. They also do not show the combined rules reporting an upload under the user taken from an earlier line. Please cover these cases, keeping the present checks, so that a regression in the upload report shows up here.

The helper LogLine builds a line from one fixed prefix, "+ 02 Feb 18:46:26 MAX  ", and the message. That is convenient, but it means that a line built with it always has the same date and time. The expected text in UploadLineTakesDateAndFileByColumns therefore starts with "02 Feb 18:46:26" as well. A version of TakeUpload that wrote this stamp as a constant would satisfy that check, although the test name promises that the date is read from its columns.

The first need is therefore a line with a stamp of my choice. I put the construction into LogLineAt, which takes the date and time and the message, and let LogLine call it with "02 Feb 18:46:26". LogLine then returns exactly the same string as before, so the cases that use it keep their input. The stamp has to fill 15 columns, because the message column would move otherwise, and a comment next to the helper says so. Adding a second parameter to LogLine itself would also work, but it would make calls that do not care about the time harder to read.

More stamps and files also mean more expected report lines. I build those with ExpectedReport, which joins the stamp, " UL: ", the file and the user in " (by ...)" with a line end. The risk of such a helper is that nobody checks the format itself any more. For that reason I leave the literal expectation "02 Feb 18:46:26 UL: FOO.ZIP (by ...)" in the existing column test as it is. It stays the independent anchor for the format, and I only add a check beside it that fields.file holds "FOO.ZIP" after the call.

The new column test sends two upload lines through TakeUpload, stamped "31 Dec 23:59:59" and "01 Jan 00:00:00", both with the message "UL-Z MY FOO.ZIP!". For the first line I expect "31 Dec 23:59:59 UL: MY FOO.ZIP (by Sysop)" and a line end. The final exclamation mark is missing there because the file column stops one character short of the end of the line. The blank inside the name is deliberate: the file is defined by columns, so a reader that stopped at the first blank would give "MY" and fail.

The same test also pins down accumulation. The existing column test calls out.clear() between its two uploads, which suggests that TakeUpload appends to out, but no expectation there depends on it. In the new loop I do not clear out. I compare it after each call with an expected string that grows in step, so after the second call it must hold both report lines in order. A TakeUpload that assigned to out would pass the first round and fail the second, because the December line would be gone.

The opposite case matters as well: a line that is long enough for an upload but is not one. ShortUploadLinesAreNeverReadPastTheirEnd is about length, so it does not answer this question. I use "DL-Z FOO.ZIP!" and "no upload here" behind the normal prefix, which give lines of 36 and 37 characters, both longer than the 29 characters of the short case named exact. I start out with "before\n" instead of an empty string, so the check also notices if TakeUpload clears or overwrites earlier output when it finds nothing to report.

For the limits, the present test uses a user name that is cut with kUploadUserRoom and a file of 300 characters that is cut to kUploadFileRoom. It shows what happens far beyond the file limit, but it does not check the resulting report. I add that check, so the report must contain the same shortened values as fields.file and fields.user. For this line out must hold the stamp, kUploadFileRoom times the letter f, and the cut user.

The exact limit deserves its own test. A user made of kUploadUserRoom - 2 letters, a blank and one more letter has exactly kUploadUserRoom characters. With " U#=1" behind it, the second blank ends the user precisely there, so both fields.user and the cut line must contain the full name. Likewise, a file of kUploadFileRoom characters followed by one extra character must arrive complete. I write these lengths in terms of the constants, because copying their numbers into the test would break it when a limit changes for good reasons.

The last gap is the combination in ApplyUploadRules. I send it a user line for "Guest User", two uploads, a user line for "Night Sysop" and a third upload. The user line must come back cut to the name and leave out empty. At the end out must hold three reports: FOO.ZIP and BAR.ZIP under "Guest User", then BAZ.ZIP under "Night Sysop". This catches a user that is lost after the first upload as well as one that is not replaced. I do not assert what ApplyUploadRules returns for an upload line. It is probably the line itself, but that still has to be checked, and the reports do not depend on it.

This short sequence makes the opening comment inaccurate, since it speaks of single lines only. I widen it to include a few lines in a row, while whole logs remain the subject of the scanner tests. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// Tests of the upload rules on single lines; the carrying of the user from line to
-// line over whole logs is tested with the scanner.
+// Tests of the upload rules on single lines and on a few lines in a row; the carrying
+// of the user from line to line over whole logs is tested with the scanner.
 #include "logscan/upload_log.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,17 @@
 namespace {
 
 // A line in the fixed columns of a mailer-style log: level, date and time, tag.
-std::string LogLine(const std::string& message) { return "+ 02 Feb 18:46:26 MAX  " + message; }
+// The date and time have to fill their 15 columns.
+std::string LogLineAt(const std::string& when, const std::string& message) {
+  return "+ " + when + " MAX  " + message;
+}
+
+std::string LogLine(const std::string& message) { return LogLineAt("02 Feb 18:46:26", message); }
+
+// What one upload adds to the output.
+std::string ExpectedReport(const std::string& when, const std::string& file, const std::string& user) {
+  return when + " UL: " + file + " (by " + user + ")\n";
+}
 
 TEST(UploadLog, UserIsTheMessageUpToItsSecondBlankAndCutsTheLine) {
   UploadFields fields;
@@ -48,6 +58,7 @@
   UploadFields fields{"John Doe", "", ""};
   std::string out;
   TakeUpload(LogLine("UL-Z FOO.ZIP!"), fields, out);  // the file column stops one short of the end
+  EXPECT_EQ(fields.file, "FOO.ZIP");
   EXPECT_EQ(out, "02 Feb 18:46:26 UL: FOO.ZIP (by John Doe)\n");
 
   out.clear();
@@ -55,6 +66,26 @@
   ASSERT_EQ(forty.size(), 40u);
   TakeUpload(forty, fields, out);
   EXPECT_EQ(out, "02 Feb 18:46:26 UL: " + std::string(11, 'f') + " (by John Doe)\n");
+}
+
+TEST(UploadLog, UploadsAddUpWithTheDateOfTheirOwnLine) {
+  UploadFields fields{"Sysop", "", ""};
+  std::string out;
+  std::string expected;
+  for (std::string when : {std::string("31 Dec 23:59:59"), std::string("01 Jan 00:00:00")}) {
+    TakeUpload(LogLineAt(when, "UL-Z MY FOO.ZIP!"), fields, out);  // a blank does not end the file
+    expected += ExpectedReport(when, "MY FOO.ZIP", "Sysop");
+    EXPECT_EQ(out, expected) << when;
+  }
+}
+
+TEST(UploadLog, LongLinesWithoutAnUploadLeaveTheOutputAlone) {
+  UploadFields fields{"Sysop", "", ""};
+  std::string out = "before\n";
+  for (std::string line : {LogLine("DL-Z FOO.ZIP!"), LogLine("no upload here")}) {
+    TakeUpload(line, fields, out);
+    EXPECT_EQ(out, "before\n") << line;
+  }
 }
 
 TEST(UploadLog, ShortUploadLinesAreNeverReadPastTheirEnd) {
@@ -80,6 +111,19 @@
   EXPECT_EQ(fields.user, longUser.substr(0, kUploadUserRoom));
   TakeUpload(LogLine("UL-Z " + std::string(300, 'f') + "!"), fields, out);
   EXPECT_EQ(fields.file, std::string(kUploadFileRoom, 'f'));
+  EXPECT_EQ(out, ExpectedReport("02 Feb 18:46:26", fields.file, fields.user));
+}
+
+TEST(UploadLog, FieldsThatJustFillTheirRoomAreKeptWhole) {
+  UploadFields fields;
+  std::string out;
+  const std::string user = std::string(kUploadUserRoom - 2, 'u') + " x";
+  EXPECT_EQ(TakeUploadUser(LogLine(user + " U#=1"), fields), LogLine(user));
+  EXPECT_EQ(fields.user, user);
+  const std::string file(kUploadFileRoom, 'f');
+  TakeUpload(LogLine("UL-Z " + file + "!"), fields, out);
+  EXPECT_EQ(fields.file, file);
+  EXPECT_EQ(out, ExpectedReport("02 Feb 18:46:26", file, user));
 }
 
 TEST(UploadLog, CutUserLineHidesWhatFollowsFromTheUploadRule) {
@@ -90,5 +134,19 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(UploadLog, RulesReportUploadsUnderTheUserOfTheLatestUserLine) {
+  UploadFields fields;
+  std::string out;
+  EXPECT_EQ(ApplyUploadRules(LogLine("Guest User on U#=4"), fields, out), LogLine("Guest User"));
+  EXPECT_EQ(out, "");
+  ApplyUploadRules(LogLineAt("02 Feb 18:50:00", "UL-Z FOO.ZIP!"), fields, out);
+  ApplyUploadRules(LogLineAt("02 Feb 18:55:00", "UL-Z BAR.ZIP!"), fields, out);
+  ApplyUploadRules(LogLineAt("02 Feb 19:00:00", "Night Sysop on U#=1"), fields, out);
+  ApplyUploadRules(LogLineAt("02 Feb 19:05:00", "UL-Z BAZ.ZIP!"), fields, out);
+  EXPECT_EQ(out, ExpectedReport("02 Feb 18:50:00", "FOO.ZIP", "Guest User") +
+                     ExpectedReport("02 Feb 18:55:00", "BAR.ZIP", "Guest User") +
+                     ExpectedReport("02 Feb 19:05:00", "BAZ.ZIP", "Night Sysop"));
+}
+
 }  // namespace
 }  // namespace taly
